The wallet tests repeat their setup by hand. Storing a balance and creating a wallet is spelled out in three places, removing a wallet and running the frame that completes it in two, and finding a component through its object's name in three. The "Cash" key is written out at each access to the preferences. This hides what each test is about, and a forgotten step, such as the frame after a removal, is easy to miss. Give these steps one shared home in this test file, with every existing check, value and failure message kept as it is.

The tests exercise SaveManager, which reads and adds to the stored "Cash" and shows it on labels. Their checks are precise, but much of each body is staging. Three places store a balance with `engine::Prefs::SetInt("Cash", ...)` and then build the wallet with `engine::GameObject::Create("Wallet")->AddComponent<SaveManager>()`. Only the stored number differs between them: `c.stored`, `stored` and 250.

The order of those two statements matters, which makes the repetition more than a cosmetic issue. A SaveManager refreshes its labels when it is created, so the balance has to be in the preferences before the component exists. At present that order is a convention which each test follows on its own. I want a single function that takes the balance and returns the wallet, so that a new test gets the order right without thinking about it.

The removal of a wallet has the same character. `engine::Destroy` only queues the object, and the destruction happens late in the next `rt->Frame(0.02)`. Two tests write this pair out, and both need a comment to explain the frame. If someone copies the first statement without the second, the old wallet is still alive when the next row or the next `SaveManager::Instance()` call runs, and the resulting failure would point somewhere unhelpful. The two steps belong together.

The cause of all this is that the fixture is just an alias, `using Wallet = SaveTest;`, so the wallet tests have nowhere to put helpers of their own. I make `Wallet` a class derived from `SaveTest`. The suite name stays `Wallet`, so the names of the tests do not change. The shared fixture also serves the save tests, which have no use for these helpers, so it is the wrong place for them. Free functions would be possible, but the removal needs `rt`, a protected member of the fixture, and a derived fixture reaches it naturally.

One rule of GoogleTest needs attention here: all tests of one suite must use the same fixture class. The tests in this file name `Wallet` and therefore move together. Another file linked into the same test program would conflict only if it also had a suite called `Wallet` with a different fixture. That is unlikely for such a specific name, but it still has to be checked.

Access to the balance gets two small functions, `SetStoredCash` and `StoredCash`, and the preference key then appears only inside them. `StoredCash` deliberately asks `engine::Prefs` and does not go through the wallet's own `Cash()`. The present checks compare the preference itself, and a test of SaveManager that read the result back through SaveManager could miss an error that affects both sides. I state this in the comment on the class, because replacing the call with `wallet->Cash()` would look like a harmless simplification.

`CreateWallet(int stored)` stores the balance and returns the new component. It does not take labels as well. The first test attaches its labels after creation on purpose, so that the texts it checks come from `AddCash`, and it includes a null slot. A helper that also filled `Cashtxt` would need options for such cases and would hide the timing the test depends on. The label setup therefore stays in the test bodies, where it carries meaning.

`RemoveWallet` takes the SaveManager, destroys its object and runs the frame. The table test already holds the component, so the call fits directly. The scene test currently destroys `engine::GameObject::Find("Wallet1")`. It will pass the SaveManager found on that object, and `GetGameObject()` leads back to the same object, so the same thing is destroyed. The frame length stays at 0.02 in both cases.

The scene test also repeats the chain `engine::GameObject::Find(name)->GetComponent<...>()`, once for `engine::RichText` and twice for `SaveManager`. A small template, `ComponentOn<T>(name)`, covers all three. It does not check for a missing object, and neither do the present lines, so a wrong name in a test still ends in a null dereference. Adding an assertion there would be a separate change, since a fatal GoogleTest assertion cannot be used in a function that returns a value.

Two examples show that the behaviour is the same. For the row with 100 stored and adds of 50 and 25, the present lines store 100, create the wallet, add both amounts and compare `GetInt("Cash")` with 175. With the helpers, `CreateWallet(c.stored)` stores the same 100 before creating the wallet, and `StoredCash()` returns 175 from the same key. For the refused sum with `INT_MAX` stored and 1 added, the stored value read back is `INT_MAX` both ways. The error count in that test is also unaffected, because the helpers log nothing themselves.

Some comments have to follow the code. The one in the table test explains that the frame completes the removal, and that statement moves to `RemoveWallet`. What remains there is the consequence for the next row and the reason why the leftover labels do no harm. The comment in the scene test should say that `RemoveWallet` runs a frame, because the frame is no longer visible at that point and the following `Instance()` check depends on it.

I add no test, because nothing about SaveManager changes and the present checks already pin down what matters: the stored balance, the label texts and the instance that takes over. The expected values and the streamed messages stay as they are, including `c.label`, `name` and the sentence about the searching accessor. In the scene test the balance of 70 is still stored before the scene is loaded. It uses `SetStoredCash` alone, because its wallets come from the scene file and not from `CreateWallet`.

@@ -9,7 +9,31 @@
 
 namespace {
 
-using Wallet = SaveTest;
+// A wallet shows the stored balance when it is created, so CreateWallet stores the balance first. Checks
+// read it back with StoredCash, which asks the preferences and not the wallet under test.
+class Wallet : public SaveTest {
+ protected:
+  static void SetStoredCash(int cash) { engine::Prefs::SetInt("Cash", cash); }
+  static int StoredCash() { return engine::Prefs::GetInt("Cash"); }
+
+  /// A new object with a SaveManager, created when `stored` is already the stored balance.
+  static SaveManager* CreateWallet(int stored) {
+    SetStoredCash(stored);
+    return engine::GameObject::Create("Wallet")->AddComponent<SaveManager>();
+  }
+
+  /// Destroys the wallet's object and runs the frame that completes the removal.
+  void RemoveWallet(SaveManager* wallet) {
+    engine::Destroy(wallet->GetGameObject());
+    rt->Frame(0.02);
+  }
+
+  /// The T on the active object called `name`, which must exist.
+  template <class T>
+  static T* ComponentOn(const char* name) {
+    return engine::GameObject::Find(name)->GetComponent<T>();
+  }
+};
 
 TEST_F(Wallet, AddsToTheStoredCashAndShowsItOnEveryLabel) {
   struct Case {
@@ -27,22 +51,19 @@
       {INT_MAX - 1, {1}, INT_MAX, "$2147483647"},
   };
   for (const Case& c : cases) {
-    engine::Prefs::SetInt("Cash", c.stored);
-    auto* wallet = engine::GameObject::Create("Wallet")->AddComponent<SaveManager>();
+    SaveManager* wallet = CreateWallet(c.stored);
     engine::RichText* a = Label("A");
     engine::RichText* b = Label("B");
     // The slots are filled after the component was created, so the texts checked below come from
     // AddCash.
     wallet->Cashtxt = {a, nullptr, b};  // an unset slot is skipped
     for (int add : c.adds) wallet->AddCash(add);
-    EXPECT_EQ(engine::Prefs::GetInt("Cash"), c.expected) << c.label;
+    EXPECT_EQ(StoredCash(), c.expected) << c.label;
     EXPECT_EQ(a->text, c.label);
     EXPECT_EQ(b->text, c.label);
-    // The frame completes the removal, so the next row starts without this wallet. The labels stay
-    // behind under the same names, which does not matter here because the checks use pointers and
-    // do not search by name.
-    engine::Destroy(wallet->GetGameObject());
-    rt->Frame(0.02);
+    // The next row starts without this wallet. The labels stay behind under the same names, which
+    // does not matter here because the checks use pointers and do not search by name.
+    RemoveWallet(wallet);
   }
   EXPECT_THAT(Lines(engine::LogLevel::Error), IsEmpty());
 }
@@ -51,8 +72,7 @@
   // Each pair misses the range by one: INT_MAX + 1 above it, and INT_MIN + 5 - 6 = INT_MIN - 1
   // below it.
   for (auto [stored, add] : {std::pair{INT_MAX, 1}, std::pair{INT_MIN + 5, -6}}) {
-    engine::Prefs::SetInt("Cash", stored);
-    auto* wallet = engine::GameObject::Create("Wallet")->AddComponent<SaveManager>();
+    SaveManager* wallet = CreateWallet(stored);
     engine::RichText* label = Label("Cash");
     wallet->Cashtxt = {label};
     // The label was attached after creation, so Init puts the stored balance on it; comparing
@@ -61,15 +81,14 @@
     const std::string shown = label->text;
     log.Clear();
     wallet->AddCash(add);
-    EXPECT_EQ(engine::Prefs::GetInt("Cash"), stored);
+    EXPECT_EQ(StoredCash(), stored);
     EXPECT_EQ(label->text, shown);
     EXPECT_EQ(Lines(engine::LogLevel::Error).size(), 1u) << stored << " + " << add;
   }
 }
 
 TEST_F(Wallet, HaveCashIsTrueFromTheExactPriceDown) {
-  engine::Prefs::SetInt("Cash", 250);
-  auto* wallet = engine::GameObject::Create("Wallet")->AddComponent<SaveManager>();
+  SaveManager* wallet = CreateWallet(250);
   EXPECT_TRUE(wallet->HaveCash(250));
   EXPECT_TRUE(wallet->HaveCash(249));
   EXPECT_FALSE(wallet->HaveCash(251));
@@ -85,7 +104,7 @@
 TEST_F(Wallet, EveryWalletShowsTheBalanceAtCreationAndTheFirstIsTheInstance) {
   // Stored before the load, because the labels are filled while the scene is being created; no
   // frame is run before they are checked.
-  engine::Prefs::SetInt("Cash", 70);
+  SetStoredCash(70);
   content.Write("scenes/Shop.json", R"({ "objects": [
     { "id": "w1", "name": "Wallet1",
       "components": [ { "type": "SaveManager", "Cashtxt": ["#l1:engine::RichText"] } ] },
@@ -96,13 +115,12 @@
     { "id": "l3", "name": "L3", "components": [ { "type": "engine::RichText" } ] } ] })");
   ASSERT_NE(Load("Shop"), nullptr);
   for (const char* name : {"L1", "L2", "L3"})
-    EXPECT_EQ(engine::GameObject::Find(name)->GetComponent<engine::RichText>()->text, "$70") << name;
-  EXPECT_EQ(SaveManager::Instance(), engine::GameObject::Find("Wallet1")->GetComponent<SaveManager>());
+    EXPECT_EQ(ComponentOn<engine::RichText>(name)->text, "$70") << name;
+  EXPECT_EQ(SaveManager::Instance(), ComponentOn<SaveManager>("Wallet1"));
 
-  // The frame lets the destruction finish before the instance is asked for again.
-  engine::Destroy(engine::GameObject::Find("Wallet1"));
-  rt->Frame(0.02);
-  EXPECT_EQ(SaveManager::Instance(), engine::GameObject::Find("Wallet2")->GetComponent<SaveManager>())
+  // RemoveWallet runs a frame, so the destruction is finished before the instance is asked for again.
+  RemoveWallet(ComponentOn<SaveManager>("Wallet1"));
+  EXPECT_EQ(SaveManager::Instance(), ComponentOn<SaveManager>("Wallet2"))
       << "the searching accessor takes over from a destroyed instance";
 }
 
